The parameter storm benchmark compares its slowest block only with the quiet median, so its output does not say whether any block would miss real time. Report, for both the quiet and the stormy blocks, how the slowest one compares with the time the block's audio lasts at 44.1 kHz, and how many blocks take longer than that. Existing counters should stay as they are.

The benchmark reports absolute times in microseconds, such as `quiet_max_us`, and two ratios, `max_over_quiet_median` and `p999_over_quiet_median`. Both ratios divide by `quietMedian`, so they show how much the storm disturbs a block. They do not show whether the block still arrives in time. A block holds `kBlock` frames, which is 512, and at 44.1 kHz that is about 11.61 ms of audio. Nothing in the output mentions this limit, so a reader has to work it out and compare by hand.

Two invented cases show the gap. With a quiet median of 300 microseconds and a slowest stormy block of 9000, `max_over_quiet_median` is 30, which looks alarming, yet the block finishes within its real time. With a slowest block of 12000 the ratio is 40, which looks only a little worse, yet that block is late. Measured against 11609.98 microseconds, the two cases give about 0.78 and about 1.03. The late count is 0 in the first case and at least 1 in the second.

I derive the limit from `kBlock` and `bench::kRate` instead of writing a number, so it follows the block size if someone changes it. The effect's core starts at 44,100 Hz and, as far as I know, this benchmark never sends it another rate, so the constant from `bench_support.h` matches the rate the effect runs at. The ratio of the maximum alone cannot tell one stray block from hundreds, and the 99.9th percentile hides a handful of them. I therefore want the count as well, and it has to come from the individual times in each vector.

I report both figures for the quiet blocks too. The clock measures wall time, so the scheduler can make a block late with no storm running. A late stormy block means little unless the quiet run on the same machine is shown next to it. I keep these figures as counters and do not make the benchmark fail on a late block, because a busy machine would then turn a measurement into an unreliable check. The comparison is strict: a block that takes exactly the limit is not late, and its ratio is 1.

The existing counters keep their names and formulas, so anything that reads them gets the same values, and the new names only add to the output. The scan for late blocks runs after both measurements are finished, so it adds nothing to a timed block. The opening comment lists what is reported, so it should mention the real-time figures too. I would not pin timings in a test, since they depend on the machine. What can be checked in any run is that the two figures agree: a late count above 0 goes with a slowest block over the limit, and a count of 0 goes with a ratio of at most 1.

@@ -2,6 +2,8 @@
 // through the plug-in's processReplacing (8 voices in every program) while a second thread
 // sweeps GrainSize, Window and Coarse and selects programs as fast as it can. Reports the
 // quiet median block time, and the median, 99.9th percentile and maximum under the storm.
+// Also sets the quiet and the stormy blocks against real time: the slowest block as a share of
+// the time its audio lasts, and how many blocks took longer than that.
 #include "bench_support.h"
 #include "vst2/grain_shift_effect.h"
 
@@ -19,6 +21,23 @@
 }
 
 constexpr int kBlock = 512;
+
+// How long the audio of one block lasts, about 11.6 ms: a host that plays live has to get each
+// block back within this time. The effect is sent no sample rate here, so it runs at the 44.1 kHz
+// it starts with, which is bench::kRate.
+constexpr double kBlockSeconds = kBlock / bench::kRate;
+
+// How many of the block times are longer than the audio of the block lasts. A block that takes
+// exactly that long is still in time.
+int lateBlocks(const std::vector<double>& times)
+{
+    int late = 0;
+    for (double t : times) {
+        if (t > kBlockSeconds)
+            ++late;
+    }
+    return late;
+}
 
 // Returns one wall-clock duration in seconds per block, in call order. The buffers are static and
 // reused across calls, so only one thread may run this; the storm thread touches settings alone.
@@ -92,6 +111,13 @@
         state.counters["quiet_max_us"] = bench::quantile(quiet, 1.0) * 1e6;
         state.counters["max_over_quiet_median"] = bench::quantile(stormy, 1.0) / quietMedian;
         state.counters["p999_over_quiet_median"] = bench::quantile(stormy, 0.999) / quietMedian;
+        // Against real time: above 1 the slowest block came too late. The quiet figures show what
+        // the machine itself does to a block, since the scheduler can make one late without any
+        // storm.
+        state.counters["quiet_max_over_realtime"] = bench::quantile(quiet, 1.0) / kBlockSeconds;
+        state.counters["storm_max_over_realtime"] = bench::quantile(stormy, 1.0) / kBlockSeconds;
+        state.counters["quiet_late_blocks"] = lateBlocks(quiet);
+        state.counters["storm_late_blocks"] = lateBlocks(stormy);
         state.counters["changes"] = static_cast<double>(changes);
     }
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
